The gallery's binding dialog gets a display format and a value range as well as its binding, but its single picture shows the dialog as it first opens. The format and range tabs are filled and never seen. That picture also covers just one kind of binding, a memory-item text, so a binding to a PLC register has no picture of this dialog.

Please add gallery pictures of the binding dialog on its format tab and on its range tab, and one with a register binding. A layout or translation fault there would then be noticed. The existing picture should keep its name and content.

The screen registered as `widget-binding-dialog` fills three items: a `MEMITEM` holding a memory-item text, a `SHOWFORMAT` with the prefix "P=", and a `MINMAX` marked as used. It hands all three to `CSingleDlgMEMITEM`, calls `Prepare()` and `adjustSize()`, and returns the dialog. It never selects a tab. The picture therefore shows whichever page is current after `Prepare()`, which is probably the first page added, the one for the binding.

From the dialog's header I know that it makes a tab page for each item whose pointer is set, in the order binding, display format, value range, value list, text list. With the three pointers set here there are three pages. The gallery pays for filling the second and third and then photographs neither. A clipped label or a missing text on those two pages would go unnoticed in the pictures.

The second gap is the kind of binding. `MEMITEM` has three kinds: a direct address, a memory-item text and a channel reference. The comment at the top says that the monitor's binding page is shown with a channel, and this dialog is shown with a memory-item text. The direct kind, which is the default of `kind`, is not set up for this dialog at all. It is described by a PLC number, an area, an address and a size, so its page probably looks quite different from the one with a text.

The dialog setup should exist once and take two things from its caller: the binding to show and the tab to show it on. I turn the present body into a helper, `binding_dialog`, and let each screen be one line that calls it, which is how the label screens already use `label_dialog`. Copying the body into three more screens would work too, but then four copies of the format and range would have to be kept alike.

The two bindings become small functions that return a `MEMITEM` by value. `mem_text_binding` carries the present assignments over unchanged: the text `user;word[3];2;0x100`, display format 3, mask 0x0F00 and position 8. `register_binding` describes a word at address 140 in the fixed registers of PLC 2, shown as a signed number with one decimal place. These values agree with the field comments of `MEMITEM`, where size code 2 is a word, area 0 is the fixed registers and PLC numbers run from 0 to 31. I also set `active_user` to 1, because a value of 0 means that the binding is switched off. The memory-item text does not set that field today, and I leave it so, because the existing picture should not change.

For the tab I use a scoped enum whose values follow the page order of the dialog, and pass its number to `GetPage`. The other widget dialogs find their page by a key through `FindItemPage`, but this dialog's header offers no such function, only `GetPage(int)` and `GetTabControl()`. A scoped enum also keeps short names such as `Format` from meeting a name in an included header. The page is passed to `setCurrentWidget`, which needs to know that a `CItemPage` is a widget, so I include `widgets/qt/item_page.h` directly instead of relying on another header to bring it in.

The selection has to come after `Prepare()`, since the pages do not exist before it, and I put it ahead of `adjustSize()`, in the same order that `widget_dialog_on` uses. If `GetPage` returns null, the helper leaves the current tab alone, again as `widget_dialog_on` does with a key it does not find. Such a picture would show the wrong tab instead of crashing the gallery, so the pictures need a look when the dialog's page order changes.

The three items remain static inside the helper, because the dialog stores the pointers it is given and outlives the call. With several screens this needs some care: the second call reuses the same `MEMITEM` as the first. Assigning the whole object with `binding = shown` means that no field of an earlier screen remains. If the fields were set one by one, the register screen would still carry the earlier `mem_text` and subset mask. Two of these dialogs open at the same time would share their items, but the gallery's header says that it opens each screen and writes its picture, so I expect that they are not edited side by side.

Take the format tab as an example. Under the present lines the prefix "P=" is stored in `format` and passed through `SetShowFormat`, yet no registered screen selects that page. Under the new lines, `widget-binding-dialog-format` asks for `BindingTab::Format`, which is 1, so `GetPage(1)` gives the display format page and it becomes current before the picture is taken. For `widget-binding-dialog` the tab is `BindingTab::Binding`, which is 0, so the page is the binding's own, with the same text, mask and position as now.

The new screens are registered after the existing one, which keeps its name, so its picture file keeps its name too. The comment at the top of the file says only "the binding dialog", and I extend it to mention the tabs and the two kinds of binding. If some check compares the set of pictures with stored ones, it will need the three new pictures; that still has to be checked.

A test should build each of the four screens and look at the current widget of the tab control: page 0 for the existing screen and the register screen, page 1 for the format and page 2 for the range. It is also worth building the register screen after the memory-item one and confirming that its binding page shows address 140 and no leftover text, since that pins the whole-object assignment.

@@ -1,6 +1,7 @@
 // The widget property dialog on widgets of the sample page: the label's dialog
 // on each of its tabs, the monitor's binding page with a channel of the sample
-// project, and the binding dialog.
+// project, and the binding dialog on each of its tabs, with a memory-item text
+// and with a PLC register.
 #include "gallery.h"
 #include "widget_dialog_screen.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/widgets/tab_ctrl_ssl.h"
 #include "page/uml_entity_container.h"
 #include "widgets/qt/binding_page.h"
+#include "widgets/qt/item_page.h"
 #include "widgets/qt/single_dlg_memitem.h"
 #include "widgets/qt/uml_entity_label_property_dialog.h"
 #include "widgets/qt/uml_entity_monitor_property_dialog.h"
@@ -59,6 +61,41 @@
     return qv_screens::widget_dialog_on<CUMLEntityLabelPropertyDialog>(edited_label(), pageKey);
 }
 
+// The tabs of the binding dialog, in the order in which it adds its pages.
+enum class BindingTab { Binding = 0, Format = 1, Range = 2 };
+
+// The event binding of a link button: a memory-item text, of whose word four
+// bits are shown.
+MEMITEM mem_text_binding()
+{
+    MEMITEM binding;
+    binding.Enable(0);
+    binding.kind = MEMITEM::KIND_MEMTEXT;
+    binding.mem_text = "user;word[3];2;0x100";
+    binding.display_format = 3;
+    binding.subset_mask = 0x0F00;
+    binding.subset_position = 8;
+    return binding;
+}
+
+// A word in the fixed registers of PLC 2, switched on and shown as a signed
+// number with one decimal place.
+MEMITEM register_binding()
+{
+    MEMITEM binding;
+    binding.Enable(0);
+    binding.active_user = 1;
+    binding.kind = MEMITEM::KIND_DIRECT;
+    binding.plc = 2;
+    binding.area = 0;
+    binding.address = 140;
+    binding.size = 2;
+    binding.display_format = 0;
+    binding.decimals = 1;
+    binding.signed_flag = 1;
+    return binding;
+}
+
 } // namespace
 
 QV_SCREEN(make_label_text, "widget-label-dialog-text") { return label_dialog("CUMLEntityLabelPage"); }
@@ -82,19 +119,17 @@
     return qv_screens::widget_dialog_on<CUMLEntityMonitorPropertyDialog>(monitor, "MEMITEM");
 }
 
-QV_SCREEN(make_binding_dialog, "widget-binding-dialog")
+namespace {
+
+// The binding dialog as the event page opens it, on the given tab: the binding
+// with a display format and a range. The dialog keeps pointers to the items,
+// so they are static; each call writes them anew.
+std::unique_ptr<QWidget> binding_dialog(const MEMITEM& shown, BindingTab tab)
 {
-    // The event binding of a link button: a memory-item text, shown as the
-    // event page opens it, with its display format and range.
     static MEMITEM binding;
     static SHOWFORMAT format;
     static MINMAX range;
-    binding.Enable(0);
-    binding.kind = MEMITEM::KIND_MEMTEXT;
-    binding.mem_text = "user;word[3];2;0x100";
-    binding.display_format = 3;
-    binding.subset_mask = 0x0F00;
-    binding.subset_position = 8;
+    binding = shown;
     format.SetUsed();
     format.prefix = "P=";
     range.SetUsed();
@@ -106,6 +141,15 @@
     dialog->SetShowFormat(&format);
     dialog->SetMinMax(&range);
     dialog->Prepare();
+    if (CItemPage* page = dialog->GetPage(static_cast<int>(tab)))
+        dialog->GetTabControl()->setCurrentWidget(page);
     dialog->adjustSize();
     return dialog;
 }
+
+} // namespace
+
+QV_SCREEN(make_binding_dialog, "widget-binding-dialog") { return binding_dialog(mem_text_binding(), BindingTab::Binding); }
+QV_SCREEN(make_binding_format, "widget-binding-dialog-format") { return binding_dialog(mem_text_binding(), BindingTab::Format); }
+QV_SCREEN(make_binding_range, "widget-binding-dialog-range") { return binding_dialog(mem_text_binding(), BindingTab::Range); }
+QV_SCREEN(make_binding_register, "widget-binding-dialog-register") { return binding_dialog(register_binding(), BindingTab::Binding); }
